The quit report's wording about the screen-time record is hard to maintain. Five sentences in quitReport repeat the same phrases, and the test for a record that was never read to its end is written out separately there and in endWorkerThreads, so a change to one copy can miss the other. Each situation the record can be left in should be described in one place, and both functions should agree on what counts as unread. The text on standard error must stay exactly as it is for every combination of outcomes, as must the tail path that is chosen.

quitReport turns a ScreenTimeMonitor::QuitOutcome into sentences, and the part about the record has grown into a chain of branches with a conditional expression inside two of them. Between them they hold five full sentences. Those sentences are really combinations of a few parts: what went wrong with the record, what that puts at stake, and whether the run was kept or lost. Today a reader has to compare long string literals to find out which parts differ.

The second problem is the condition itself. endWorkerThreads computes unread from readRunning, readGivenUp and recordUnreadable, and uses it to choose between ArchiveFile::Tail::appends and ArchiveFile::Tail::afterSave. quitReport computes recordUnread from the first two flags only, then adds recordUnreadable again when it builds recordUnfinished. The two functions have to agree, because one picks the path and the other prints it with a sentence about why the tail exists. Nothing but care keeps them in step.

I want one file-local predicate, recordUnread, that covers all three flags, and one file-local function, recordTrouble, that returns the cause, what is at stake and the loss, or nothing when no flag indicates trouble. The predicate can include recordUnreadable without harm in the report, since recordTrouble picks the separate wording for an unreadable record inside that same case. Both helpers can live in an anonymous namespace, so the class declaration does not change.

The report then needs only two sentence patterns, one for a run kept in the tail and one for a run that is lost. The alternative is to keep the full literals and only share the predicate. That would leave every sentence searchable as a whole, which is a real advantage, but the repeated phrases would still have to be changed in several places. I accept the weaker search because each distinctive phrase, such as "could not be kept beside it", still stands whole in one literal.

The order of the branches is the delicate part. Today recordUnreadable is tested first, and in that case the code says something only when recordedKept is false; inTail is not looked at. If I simply test inTail first, an unreadable record whose run is in the tail would suddenly produce a line. So the kept pattern must exclude recordUnreadable. The last branch, which lists a running read or save under atWork, must exclude it too, because the present code never reaches that branch for an unreadable record.

Take an outcome with readGivenUp and inTail true, the other flags at their defaults, and a tailPath of /data/tail. The present code enters the second branch and says that the record was still being read at the quit's deadline, and that what this run recorded is kept in /data/tail, which the next start adds to the record. With the new code, recordTrouble gives the reading cause and "what this run recorded", and the kept pattern joins them with a semicolon into the identical sentence.

Now take saveRunning true and recordedKept false. Today the third branch says that the final save had not ended, that what it adds could not be kept beside it, and that the seconds recorded since its last save are lost. The new lost pattern takes the same three parts from the saveRunning case and gives the same text. If recordedKept is true and inTail is false instead, neither pattern applies, and "the screen-time record's save" still goes to atWork as it does now.

The tail path goes into a pattern that now has three placeholders rather than one. Chained calls to arg would be risky here: a path containing a percent sign and a digit could be taken for a placeholder by a later call. The overload of QString::arg that takes several strings replaces them all in one pass, so the path is copied literally, just as with the single placeholder today.

The condition on tailRunning also depends on recordUnfinished. That flag is true exactly when a read is running or given up, a save is running, or the record is unreadable, and those are precisely the cases in which recordTrouble returns a value. Testing !trouble there is therefore equivalent. The write beside the record is still listed when the run was kept or when there was no trouble, and still left out when the report has already called the run lost.

The existing tests compare the result of quitReport with expected text, so they already guard part of this. The cases most worth pinning down are the unreadable ones: recordedKept true with inTail true must add no sentence about the record, and recordedKept false must give the lost sentence even if inTail is set. A check that a path containing %1 comes out unchanged would also be useful. main.cpp prints the report to stderr, so any difference in wording would reach the user directly.

@@ -35,6 +35,40 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The record was not read to its end: the read still ran at the deadline, was given up (it may
+// have stopped by now: what it would have kept is as much at stake), or was not possible at all.
+bool recordUnread(const ScreenTimeMonitor::QuitOutcome& record)
+{
+    return record.readRunning || record.readGivenUp || record.recordUnreadable;
+}
+
+// How a quit left a screen-time record that it could not finish, in the report's words.
+struct RecordTrouble {
+    QString cause;
+    QString atStake;
+    QString loss;
+};
+
+std::optional<RecordTrouble> recordTrouble(const ScreenTimeMonitor::QuitOutcome& record)
+{
+    if (recordUnread(record)) {
+        return RecordTrouble{record.recordUnreadable
+                                 ? QStringLiteral("the screen-time record could not be read")
+                                 : QStringLiteral("the screen-time record was still being read at the quit's deadline"),
+                             QStringLiteral("what this run recorded"), QStringLiteral("it is lost")};
+    }
+    if (record.saveRunning) {
+        return RecordTrouble{QStringLiteral("the screen-time record's final save had not ended by the quit's deadline"),
+                             QStringLiteral("what it adds"),
+                             QStringLiteral("the seconds recorded since its last save are lost")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void registerDashboardPages(DashboardWindow& window, MonitorStore& store, QuickStatusMonitor& quickStatus)
 {
@@ -151,8 +185,7 @@
         }
         // A quit during the record's read, or beside one that cannot be read, keeps the run in a
         // file of its own beside the record.
-        const bool unread = m_leftovers.screenTime.readRunning || m_leftovers.screenTime.readGivenUp
-            || m_leftovers.screenTime.recordUnreadable;
+        const bool unread = recordUnread(m_leftovers.screenTime);
         m_leftovers.tailPath = ArchiveFile(monitor->fileURL())
                                    .tailPath(unread ? ArchiveFile::Tail::appends : ArchiveFile::Tail::afterSave);
     }
@@ -165,38 +198,25 @@
 QString MorrowdialApp::quitReport(const QuitLeftovers& leftovers)
 {
     const ScreenTimeMonitor::QuitOutcome& record = leftovers.screenTime;
-    // A read given up may have stopped by now: what it would have kept is as much at stake.
-    const bool recordUnread = record.readRunning || record.readGivenUp;
-    const bool recordUnfinished = recordUnread || record.saveRunning || record.recordUnreadable;
+    const std::optional<RecordTrouble> trouble = recordTrouble(record);
     QStringList lines;
     QStringList atWork = leftovers.atWork;
-    if (record.recordUnreadable) {
-        // Kept where the file that appends beside it names the record: the next start adds it once
-        // the record can be read again.
-        if (!record.recordedKept)
-            lines << QStringLiteral("the screen-time record could not be read, and what this run recorded could not be "
-                                    "kept beside it: it is lost");
-    } else if (recordUnfinished && record.inTail) {
-        lines << (recordUnread
-                      ? QStringLiteral("the screen-time record was still being read at the quit's deadline; what this run "
-                                       "recorded is kept in %1, which the next start adds to the record")
-                      : QStringLiteral("the screen-time record's final save had not ended by the quit's deadline; what it "
-                                       "adds is kept in %1, which the next start adds to the record"))
-                     .arg(leftovers.tailPath);
-    } else if (recordUnfinished && !record.recordedKept) {
-        lines << (recordUnread
-                      ? QStringLiteral("the screen-time record was still being read at the quit's deadline, and what this "
-                                       "run recorded could not be kept beside it: it is lost")
-                      : QStringLiteral("the screen-time record's final save had not ended by the quit's deadline, and what "
-                                       "it adds could not be kept beside it: the seconds recorded since its last save are lost"));
-    } else {
+    // Nothing is said of a run kept beside a record that could not be read: the next start adds it
+    // once the record can be read again.
+    if (trouble && record.inTail && !record.recordUnreadable) {
+        lines << QStringLiteral("%1; %2 is kept in %3, which the next start adds to the record")
+                     .arg(trouble->cause, trouble->atStake, leftovers.tailPath);
+    } else if (trouble && !record.recordedKept) {
+        lines << QStringLiteral("%1, and %2 could not be kept beside it: %3")
+                     .arg(trouble->cause, trouble->atStake, trouble->loss);
+    } else if (!record.recordUnreadable) {
         // Nothing recorded waits on them.
         if (record.readRunning)
             atWork << QStringLiteral("the read of the screen-time record");
         if (record.saveRunning)
             atWork << QStringLiteral("the screen-time record's save");
     }
-    if (record.tailRunning && (record.recordedKept || !recordUnfinished))
+    if (record.tailRunning && (record.recordedKept || !trouble))
         atWork << QStringLiteral("the write beside the screen-time record");
     if (!atWork.isEmpty()) {
         const QString last = atWork.takeLast();
